The window tests cover each fix too narrowly. The keyboard case drives V(1) only, checks its upper end only, and never looks at the threshold display while keys are pressed. The display case moves V(2) only, and the news case reads only the last line of the fresh start's text. A regression in the other threshold, at the lower end or with news that arrives later would pass unnoticed. Both thresholds should be tested from the keyboard, at both ends and with their displays. Long news should be tested from first line to last, also when it replaces an earlier text.

These cases exist to stop particular faults from coming back: displays that disagree with their scales, scales that ignore keys, and a news box that cuts its text. Each one currently samples its fix at a single point. A partial regression can therefore stay green, and that is what I want to close without changing anything in the window itself.

The keyboard case is the narrowest. It finds V(1), checks that Tab can focus it, sends six keys and compares the controller's value after each one. It then moves the scale to 995, presses Page Up and expects 1000. V(2) never receives a key, and neither scale is ever taken to its lower end.

It also checks only the controller's value. The operator reads the threshold from T2(1) or T2(2), not from the position of the bar. If the key reached the controller and the display kept its old text, the present case would still pass, although a display that disagrees with its scale is one of the faults this suite is about.

I prefer to turn the existing case into a data-driven one rather than copy it for V(2). Qt Test already supports this with a data slot, and a failure then names the row, V(1) or V(2). Each row gets a fresh window and controller, so the moves made on one threshold cannot leak into the other run.

The starting values follow from checks that are already there. The first Up on V(1) gives 881, so it starts at 880, which agrees with the display text "88". T2(2) shows "77" after a fresh start, and 785 on V(2) reads as "78.5", so V(2) starts at 770. I write the expected key results as offsets from the start, because the steps are one unit for an arrow and ten for a page.

For V(1) the offsets give 881, 882, 881, 871, 881 and 891, exactly the values compared today. For V(2) the same keys must give 771, 772, 771, 761, 771 and 781. The first Up on V(2) must also turn its display from "77" into "77.1". Under the present lines no key is ever sent to V(2), so a failure there has nowhere to show.

The expected display text comes from dividing the scale value by ten and letting `QString::number` print it. That gives "88.1" for 881 and would give "88" for 880, which matches the form of the literals in the display case. The literals stay in that case, so the format is still pinned by hand-written strings and not only by the small conversion helper.

For the ends I take the limits from the scale record itself, through `hi()` and `lo()`. I know the limit of V(1) from the present check, but I should not invent limits for V(2) or for the lower ends. To keep the present check as strict as it is, the V(1) row still compares the upper limit with 1000, so the jump from 995 to 1000 stays covered.

At each end the scale is put five units inside the limit, and a page key has to land exactly on the limit, because a full step of ten would overshoot by five. An arrow key in the same direction then has to change nothing. That last comparison needs no retry: `rig.s()` waits for everything already posted to the controller before it returns the state, so a wrong move would already be in the value.

The display case gets three more moves. V(2) goes from 785 to 790 and must read "79", which checks that a fraction disappears again. V(1) goes to 905 for "90.5" and then to 1000 for "100". The checks on the stored "55" and on the starting texts "88" and "77" stay as they are.

The news case scrolls to the end of the fresh start's text and compares the last line. I add the opposite direction: with the bar back at its minimum, the first line of the document must be at the top. Reading the line under a point in the box is now needed in several places, so it goes into two helpers, one for each end, which also set the bar themselves.

The larger gap is text that arrives after the start. The box could be sized or given its scroll range once for the load's text, and the present case would not notice. I let an event on the controller's thread set forty numbered lines, joined with the carriage return and line feed that the controller's own texts use. Then "строка 1" and "строка 40" must both be reachable. After that a single line, "Клапан закрыт", must bring the bar's maximum back to 0.

One detail matters for stability. The bar's maximum is already above 0 from the load's text, so waiting for that condition proves nothing about the new one, and Qt may finish laying out a document a little later. For this reason the helpers scroll anew on each call, and `QTRY_COMPARE` repeats the scroll together with the reading until the expected line appears. I do not check that the bar disappears for the short text, because that depends on the box's scroll bar policy; the maximum is enough to show that nothing is left to scroll to.

I keep the scope to the two thresholds whose displays and scales these tests already use. Other scales may have other steps or other display formats, and that would still have to be checked before expecting the same numbers from them. The result should pass with the window as it stands, and it should fail if one threshold stops answering keys, a display lags behind its scale, or later news is cut.

@@ -11,6 +11,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <string>
+
 using namespace tarnovit;
 
 namespace {
@@ -19,6 +21,19 @@
     T* c = w.findChild<T*>(QString::fromUtf8(name));
     if (!c) qFatal("no widget %s", name);
     return c;
+}
+
+// A threshold as its display writes it: the scale counts tenths of a degree.
+QString degrees(int tenths) { return QString::number(tenths / 10.0); }
+
+// The news lines the operator reads with the scroll bar at its top and at its end.
+QString first_news_line(QTextEdit& news) {
+    news.verticalScrollBar()->setValue(news.verticalScrollBar()->minimum());
+    return news.cursorForPosition(QPoint(news.viewport()->width() / 2, 4)).block().text();
+}
+QString last_news_line(QTextEdit& news) {
+    news.verticalScrollBar()->setValue(news.verticalScrollBar()->maximum());
+    return news.cursorForPosition(QPoint(news.viewport()->width() / 2, news.viewport()->height() - 4)).block().text();
 }
 
 // The panels that show any part of themselves in the window's view.
@@ -46,8 +61,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void threshold_displays_show_their_scales();
+    void scales_answer_the_keyboard_data();
     void scales_answer_the_keyboard();
     void long_news_scrolls();
+    void later_news_scrolls_too();
     void working_view_shows_only_the_temperature_panel();
 };
 
@@ -59,30 +76,60 @@
     QCOMPARE(child<QLabel>(*rig.w, "T2(2)")->text(), QStringLiteral("77"));
     rig.w->change_scale("V(2)", 785);
     QTRY_COMPARE(child<QLabel>(*rig.w, "T2(2)")->text(), QStringLiteral("78.5"));
+    rig.w->change_scale("V(2)", 790);
+    QTRY_COMPARE(child<QLabel>(*rig.w, "T2(2)")->text(), QStringLiteral("79"));
+    rig.w->change_scale("V(1)", 905);
+    QTRY_COMPARE(child<QLabel>(*rig.w, "T2(1)")->text(), QStringLiteral("90.5"));
+    rig.w->change_scale("V(1)", 1000);
+    QTRY_COMPARE(child<QLabel>(*rig.w, "T2(1)")->text(), QStringLiteral("100"));
+}
+
+void WindowFixesTest::scales_answer_the_keyboard_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("start");  // the scale's value after a fresh start
+    QTest::newRow("V(1)") << 1 << 880;
+    QTest::newRow("V(2)") << 2 << 770;
 }
 
 void WindowFixesTest::scales_answer_the_keyboard() {
+    QFETCH(int, row);
+    QFETCH(int, start);
     uitest::Rig rig;
     rig.w->start();
     rig.w->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.w.get()));
-    auto* v1 = child<QScrollBar>(*rig.w, "V(1)");
-    QCOMPARE(v1->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-    v1->setFocus();
+    const std::string scale = "V(" + std::to_string(row) + ")";
+    auto* bar = child<QScrollBar>(*rig.w, scale.c_str());
+    auto* display = child<QLabel>(*rig.w, ("T2(" + std::to_string(row) + ")").c_str());
+    QCOMPARE(bar->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+    bar->setFocus();
     struct Key {
         Qt::Key key;
-        int value;  // V(1) afterwards
-    } keys[] = {{Qt::Key_Up, 881}, {Qt::Key_Up, 882}, {Qt::Key_Down, 881}, {Qt::Key_PageDown, 871},
-                {Qt::Key_PageUp, 881}, {Qt::Key_PageUp, 891}};
+        int value;  // the scale afterwards
+    } keys[] = {{Qt::Key_Up, start + 1}, {Qt::Key_Up, start + 2}, {Qt::Key_Down, start + 1},
+                {Qt::Key_PageDown, start - 9}, {Qt::Key_PageUp, start + 1}, {Qt::Key_PageUp, start + 11}};
     for (const Key& k : keys) {
-        QTest::keyClick(v1, k.key);
-        QTRY_COMPARE(rig.s().V[1].value, k.value);
+        QTest::keyClick(bar, k.key);
+        QTRY_COMPARE(rig.s().V[row].value, k.value);
+        QTRY_COMPARE(display->text(), degrees(k.value));
     }
-    // At the end of its range a scale stays there.
-    rig.w->change_scale("V(1)", 995);
-    QTRY_COMPARE(rig.s().V[1].value, 995);
-    QTest::keyClick(v1, Qt::Key_PageUp);
-    QTRY_COMPARE(rig.s().V[1].value, 1000);
+    // At either end of its range a scale stays there.
+    const Scale range = rig.s().V[row];
+    if (row == 1) QCOMPARE(range.hi(), 1000);
+    struct End {
+        int from;
+        Qt::Key page, arrow;
+        int value;  // the end itself
+    } ends[] = {{range.hi() - 5, Qt::Key_PageUp, Qt::Key_Up, range.hi()},
+                {range.lo() + 5, Qt::Key_PageDown, Qt::Key_Down, range.lo()}};
+    for (const End& e : ends) {
+        rig.w->change_scale(scale, e.from);
+        QTRY_COMPARE(rig.s().V[row].value, e.from);
+        QTest::keyClick(bar, e.page);
+        QTRY_COMPARE(rig.s().V[row].value, e.value);
+        QTest::keyClick(bar, e.arrow);
+        QCOMPARE(rig.s().V[row].value, e.value);
+    }
 }
 
 void WindowFixesTest::long_news_scrolls() {
@@ -96,9 +143,27 @@
     QScrollBar* bar = news->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0);
     QVERIFY(bar->isVisible());
-    bar->setValue(bar->maximum());
-    const QTextCursor last = news->cursorForPosition(QPoint(news->viewport()->width() / 2, news->viewport()->height() - 4));
-    QCOMPARE(last.block().text(), QStringLiteral("Проверьте состояние всех настроек."));
+    QCOMPARE(last_news_line(*news), QStringLiteral("Проверьте состояние всех настроек."));
+    QCOMPARE(first_news_line(*news), news->document()->firstBlock().text());
+}
+
+void WindowFixesTest::later_news_scrolls_too() {
+    uitest::Rig rig;
+    rig.w->start();
+    rig.w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.w.get()));
+    auto* news = child<QTextEdit>(*rig.w, "News");
+    // A text longer than the load's takes its place: both its ends can be read.
+    std::string text = "строка 1";
+    for (int i = 2; i <= 40; ++i) text += "\r\nстрока " + std::to_string(i);
+    rig.run([&text](Controller& c) { c.set_news(text); });
+    QTRY_COMPARE(last_news_line(*news), QStringLiteral("строка 40"));
+    QTRY_COMPARE(first_news_line(*news), QStringLiteral("строка 1"));
+    QVERIFY(news->verticalScrollBar()->isVisible());
+    // A single line after it leaves nothing to scroll to.
+    rig.run([](Controller& c) { c.set_news("Клапан закрыт"); });
+    QTRY_COMPARE(first_news_line(*news), QStringLiteral("Клапан закрыт"));
+    QTRY_COMPARE(news->verticalScrollBar()->maximum(), 0);
 }
 
 void WindowFixesTest::working_view_shows_only_the_temperature_panel() {
